The manifest code for reports, Bindings, outputs, destinations, queries and variable definitions assigns members to ordered JSON objects one at a time. Each assignment searches the keys already there, and each time an object grows, its keys are copied again, although the keys are known to be distinct and their largest number is known in advance. Build these records without those key searches, and without regrowing the objects as they fill. The resulting documents must stay exactly as they are: same members, same order, and the same choice between an absent member and a null one.

The code builds each record by starting from `Json::object()` and assigning members with `object["key"] = value`, or with `put_if` for optional texts. `Json` here is `nlohmann::ordered_json`, which keeps an object as a sequence of key and value pairs in insertion order. That order is what the document needs, but it makes an assignment more expensive than it looks.

There are two costs. First, an ordered object has no index, so `object["key"]` compares the new key with those already present before it can append. Second, the object starts empty and grows as members arrive. The keys in the sequence are const, so they can't be moved to the new storage and are copied at every growth, as the comment on `reserve_members` says.

The growth is probably worse than the key copies alone. A pair with a const string key has a move constructor that may throw, and a vector that reallocates prefers copying in that case. The values then probably get copied too, and in `manifest_binding` and `manifest_report` the values are whole arrays of queries and outputs, not just short texts.

Take a query with every member set: `query`, `file`, `profile`, `connection`, `depends_on`, `tab`, `tab_name`, `anchor`, `header` and `columns`, which is ten members. With the present lines, and assuming `put_if` looks its key up as an assignment does, the tenth member is compared with nine keys, and the ten together cost up to 45 comparisons. If the storage doubles from one, it is replaced when the second, third, fifth and ninth members arrive, and 1 + 2 + 4 + 8 = 15 entries are carried over. After the rewrite, the same query reserves room for ten members once and appends them with no comparison and no growth.

A Binding shows the cost of the values. Its first four members are `set`, `profile`, `vars` and `queries`, and the fifth is `output`. With the same doubling, the assignment to `output` reallocates just after the finished `queries` array went in, so that array is probably copied in full at that moment. With room for eight members taken at the start, nothing already in the record is touched again.

The project already has the right tools. `append_unique_member` appends a key that the object doesn't hold yet without looking it up, and `reserve_members` makes room for a given number of members. Both are declared next to `put_if`, so I need no new include and no change outside this code. I prefer them to reaching into the library's object type, because the rule about distinct keys is already stated at their declaration.

I want two small local helpers on top of them. `record_with_room` returns an empty object that already has its room, so each function still has a single line that starts its record. `append_if` is the counterpart of `put_if`: it appends a member when the optional has a value and does nothing otherwise. As a template it also covers the optionals that aren't texts, such as `default_value`, `allowed`, `max_length`, `header` and an output's `queries`, which today need a separate `if` each.

I considered a builder class that owns the object and hands it out at the end. It would wrap the same two calls, but each function would have to take the finished object out of it, and `manifest_outputs` and `manifest_binding` would mix builder objects with plain JSON values. Plain functions over a `Json` leave the returns and the array handling as they are.

Appending without a lookup has one risk: if a key were appended twice, the member would appear twice, where an assignment would replace the first value. I therefore check each record. Every function uses distinct literal keys, and no key is written in two branches. The one object with computed keys is the variable schema, and its names come from `report.var_schema`, which is a `std::map`, so each name occurs once. Its size is also the exact room to reserve.

The numbers passed to `record_with_room` are the largest member counts: seven for a definition, ten for a query, three for a destination, eight for an output, eight for a Binding and seventeen for a report. If somebody later adds a member and forgets to raise a number, the object grows once more and the document is still right, so the number is a hint and not a limit. The comment on the helper should say that, while the comment at the top should warn about repeating a key.

Reserving for the fullest case leaves unused room in a sparse record. A destination with only a `profile` holds space for two more members. That is a small, bounded excess, and the manifest build passes each report through `canonical_json` on its way to the text, so the records are probably short-lived anyway. Counting the present optionals first would save that space, but it would repeat every condition in a second place.

The shape of the record must not move. The order of the appends has to match the order of the present assignments, and `optional_text` must stay wherever an absent value is written as null today. A query with neither a profile nor a plan entry still gives only `query`, `file` and `tab`, plus `header` or `columns` and the other optional members when they are set. A Binding without a name still gives `"set": null`, because that member goes through `optional_text` and not through `append_if`. A declared default that is itself a JSON null still appears as `"default": null`, since the optional holds a value.

In `manifest_outputs` the running `number` must still advance once per destination, so I leave that loop alone and change only how the finished array enters the output. In `manifest_binding` the three members before the closing `schedules` keep their order, `output`, then `destinations`, then `outputs`, and each is still moved in. The comment at the top has to change as well, because it speaks of the order in which members are first assigned and names `put_if` as the way to leave one out.

The tests worth having compare whole texts, because comparing single values would miss an order change or a repeated key. One report should set every optional member, with two outputs, three destinations and a variable definition with a default, a pattern and a maximum length. Another should leave out everything optional and have an unnamed Binding without a plan. Both should serialize to the same bytes before and after the rewrite, and together they take both branches of every `append_if` in these records if the full report also covers an output with `queries`, `when` and `extension`.

@@ -3,9 +3,11 @@
  * report's own queries and manifest_binding for each listed Binding, which in turn writes queries,
  * outputs and destinations. What the load resolved comes from binding_plan; a Binding without a
  * plan is still written, with its declared profile. An ordered_json object keeps its members in
- * the order they are first assigned, so the order of the statements is the order in the document.
- * An absent optional is either left out (put_if) or written as null (optional_text), and swapping
- * the two changes the record's shape.
+ * the order they are appended, so the order of the statements is the order in the document. The
+ * larger records take their room at the start and get each key once: a key is appended without
+ * being looked up, so appending it again would write the member twice.
+ * An absent optional is either left out (append_if) or written as null (optional_text), and
+ * swapping the two changes the record's shape.
  */
 #include "kiv-core/src/manifest/manifest_report.h"
 
@@ -36,17 +38,31 @@
 // []} and not null.
 Json depends_on_json(const std::vector<std::string>& sources) { return Json{{"sources", sources}}; }
 
+// An empty object with room for `most` members, the count a record has when nothing is left out.
+// A count that is too low costs another growth and changes nothing in the document.
+Json record_with_room(std::size_t most) {
+    Json object = Json::object();
+    reserve_members(object, most);
+    return object;
+}
+
+// Appends the member only when there is a value. The object must not hold the key yet.
+template <typename T>
+void append_if(Json& object, const char* key, const std::optional<T>& value) {
+    if (value) append_unique_member(object, key, *value);
+}
+
 // `type` and `required` are written for every variable. The other members appear only when
 // declared, so a missing `default` says that there is none.
 Json definition_json(const Definition& definition) {
-    Json object = Json::object();
-    object["type"] = std::string(variable_type_text(definition.type));
-    if (definition.default_value) object["default"] = *definition.default_value;
-    if (definition.allowed) object["allowed"] = *definition.allowed;
-    put_if(object, "description", definition.description);
-    object["required"] = definition.required;
-    put_if(object, "pattern", definition.pattern);
-    if (definition.max_length) object["max_length"] = *definition.max_length;
+    Json object = record_with_room(7);
+    append_unique_member(object, "type", std::string(variable_type_text(definition.type)));
+    append_if(object, "default", definition.default_value);
+    append_if(object, "allowed", definition.allowed);
+    append_if(object, "description", definition.description);
+    append_unique_member(object, "required", definition.required);
+    append_if(object, "pattern", definition.pattern);
+    append_if(object, "max_length", definition.max_length);
     return object;
 }
 
@@ -61,27 +77,28 @@
 // With `resolved` null the query stands as declared, without `connection` and `depends_on`. With a
 // resolution both are written, so a null `connection` means that the resolution names none.
 Json manifest_query(const Query& query, const ResolvedQuery* resolved) {
-    Json object = Json::object();
-    object["query"] = query.name;
-    object["file"] = project_relative_path(query.sql_file);
-    put_if(object, "profile", query.profile);
+    Json object = record_with_room(10);
+    append_unique_member(object, "query", query.name);
+    append_unique_member(object, "file", project_relative_path(query.sql_file));
+    append_if(object, "profile", query.profile);
     if (resolved) {
-        object["connection"] = optional_text(resolved->connection);
-        object["depends_on"] = depends_on_json(resolved->depends_on);
-    }
-    object["tab"] = query.tab;
-    put_if(object, "tab_name", query.tab_name);
-    put_if(object, "anchor", query.anchor);
-    if (query.header) object["header"] = *query.header;
-    if (!query.columns.empty()) object["columns"] = column_options_map_json(query.columns);
+        append_unique_member(object, "connection", optional_text(resolved->connection));
+        append_unique_member(object, "depends_on", depends_on_json(resolved->depends_on));
+    }
+    append_unique_member(object, "tab", query.tab);
+    append_if(object, "tab_name", query.tab_name);
+    append_if(object, "anchor", query.anchor);
+    append_if(object, "header", query.header);
+    if (!query.columns.empty())
+        append_unique_member(object, "columns", column_options_map_json(query.columns));
     return object;
 }
 
 Json manifest_destination(const Destination& destination, const std::string& profile) {
-    Json object = Json::object();
-    object["profile"] = profile;
-    put_if(object, "path", destination.path);
-    if (!destination.attach.empty()) object["attach"] = destination.attach;
+    Json object = record_with_room(3);
+    append_unique_member(object, "profile", profile);
+    append_if(object, "path", destination.path);
+    if (!destination.attach.empty()) append_unique_member(object, "attach", destination.attach);
     return object;
 }
 
@@ -93,16 +110,16 @@
     // 0 for each output would look up the first output's destinations for the second.
     std::size_t number = 0;
     for (const Output& output : binding.outputs) {
-        Json object = Json::object();
-        put_if(object, "name", output.name);
-        object["format"] = output.format;
-        if (output.queries) object["queries"] = *output.queries;
-        put_if(object, "when", output.when);
+        Json object = record_with_room(8);
+        append_if(object, "name", output.name);
+        append_unique_member(object, "format", output.format);
+        append_if(object, "queries", output.queries);
+        append_if(object, "when", output.when);
         // Options that aren't an object, null for one, are written as {}, so a reader can count on
         // an object.
-        object["options"] = output.options.is_object() ? output.options : Json::object();
-        put_if(object, "extension", output.extension);
-        if (output.template_) object["template"] = output.template_->file;
+        append_unique_member(object, "options", output.options.is_object() ? output.options : Json::object());
+        append_if(object, "extension", output.extension);
+        if (output.template_) append_unique_member(object, "template", output.template_->file);
         // An output without destinations gets no such member, and manifest_binding passes over it
         // when it gathers them.
         if (!output.destinations.empty()) {
@@ -110,7 +127,7 @@
             for (const Destination& destination : output.destinations)
                 destinations.push_back(
                     manifest_destination(destination, destination_profile(plan, number++, destination)));
-            object["destinations"] = std::move(destinations);
+            append_unique_member(object, "destinations", std::move(destinations));
         }
         outputs.push_back(std::move(object));
     }
@@ -123,15 +140,15 @@
 // the list A, B, C.
 Json manifest_binding(const Set& binding) {
     const ConnectionPlan* plan = binding_plan(binding);
-    Json object = Json::object();
-    object["set"] = optional_text(binding.name);
+    Json object = record_with_room(8);
+    append_unique_member(object, "set", optional_text(binding.name));
     // The declared profile is used only when there is no plan.
-    object["profile"] = optional_text(plan ? plan->profile : binding.profile);
-    object["vars"] = binding.vars.is_object() ? binding.vars : Json::object();
+    append_unique_member(object, "profile", optional_text(plan ? plan->profile : binding.profile));
+    append_unique_member(object, "vars", binding.vars.is_object() ? binding.vars : Json::object());
     Json queries = Json::array();
     for (const Query& query : binding.queries)
         queries.push_back(manifest_query(query, resolved_query(plan, query.name)));
-    object["queries"] = std::move(queries);
+    append_unique_member(object, "queries", std::move(queries));
     Json outputs = manifest_outputs(binding, plan);
     // Stands in when the Binding has no output, so that `output` has a format and options in every
     // case.
@@ -149,10 +166,10 @@
         first = outputs.front();
         first.erase("destinations");
     }
-    object["output"] = std::move(first);
-    object["destinations"] = std::move(destinations);
-    object["outputs"] = std::move(outputs);
-    object["schedules"] = binding.schedules;
+    append_unique_member(object, "output", std::move(first));
+    append_unique_member(object, "destinations", std::move(destinations));
+    append_unique_member(object, "outputs", std::move(outputs));
+    append_unique_member(object, "schedules", binding.schedules);
     return object;
 }
 
@@ -177,38 +194,42 @@
 // the whole report either way. The pointers are read without a check, so none may be null.
 Json manifest_report(const Project& project, const Report& report, const std::vector<const Set*>& bindings,
                      const std::vector<std::string>& errors) {
-    Json object = Json::object();
-    object["name"] = report.name;
-    put_if(object, "description", report.description);
+    Json object = record_with_room(17);
+    append_unique_member(object, "name", report.name);
+    append_if(object, "description", report.description);
     // Empty metadata, metadata layers and variable schema leave no member, while `queries` is
     // written even when empty.
-    if (report.meta.is_object() && !report.meta.empty()) object["meta"] = report.meta;
-    if (!report.meta_layers.empty()) object["meta_layers"] = meta_layers_json(report.meta_layers);
+    if (report.meta.is_object() && !report.meta.empty()) append_unique_member(object, "meta", report.meta);
+    if (!report.meta_layers.empty())
+        append_unique_member(object, "meta_layers", meta_layers_json(report.meta_layers));
     if (!report.var_schema.empty()) {
-        Json schema = Json::object();
-        for (const auto& [name, definition] : report.var_schema) schema[name] = definition_json(definition);
-        object["var_schema"] = std::move(schema);
-    }
-    object["managed"] = report.managed;
-    object["file"] = project_relative_path(report.file);
-    object["folder"] = report.folder;
-    object["tags"] = report.tags;
-    put_if(object, "timezone", report.timezone);
-    put_if(object, "default_set", report.default_set);
+        // The names are the keys of a map, so each comes once.
+        Json schema = record_with_room(report.var_schema.size());
+        for (const auto& [name, definition] : report.var_schema)
+            append_unique_member(schema, name, definition_json(definition));
+        append_unique_member(object, "var_schema", std::move(schema));
+    }
+    append_unique_member(object, "managed", report.managed);
+    append_unique_member(object, "file", project_relative_path(report.file));
+    append_unique_member(object, "folder", report.folder);
+    append_unique_member(object, "tags", report.tags);
+    append_if(object, "timezone", report.timezone);
+    append_if(object, "default_set", report.default_set);
     Json queries = Json::array();
     for (const Query& query : report.queries) queries.push_back(manifest_query(query, nullptr));
-    object["queries"] = std::move(queries);
-    object["depends_on"] = depends_on_json(report_dependencies(report));
+    append_unique_member(object, "queries", std::move(queries));
+    append_unique_member(object, "depends_on", depends_on_json(report_dependencies(report)));
     // diagnostics_for_selection uses the same file list to decide which errors belong to a report,
     // so a change to report_files alters both the checksum and the errors.
-    object["checksum"] =
-        digest_files(project.project_folder, report_files(project, report), project.file_texts.get());
+    append_unique_member(
+        object, "checksum",
+        digest_files(project.project_folder, report_files(project, report), project.file_texts.get()));
     // This follows from the caller's list alone; nothing is checked here.
-    object["valid"] = errors.empty();
-    if (!errors.empty()) object["errors"] = errors;
+    append_unique_member(object, "valid", errors.empty());
+    if (!errors.empty()) append_unique_member(object, "errors", errors);
     Json listed = Json::array();
     for (const Set* binding : bindings) listed.push_back(manifest_binding(*binding));
-    object["bindings"] = std::move(listed);
+    append_unique_member(object, "bindings", std::move(listed));
     return object;
 }
 
